SHA-1 does avoidable work on the path that the agent uses to sign and check STUN messages and UDP connection requests. In each block, the function and constant are chosen again for all 80 rounds, although they change only every twenty. Ending a message also prepares the padding and the bit length outside the context and feeds them in as two further pieces of input. These messages are short, so the ending is a noticeable share of the cost. Please make both cheaper. Digests, return values and the cleared context must stay as they are.

I find no wrong digest in this code, so what I am fixing is waste in the logic rather than a wrong result. There are two spots: the 80-round loop that processes a block, and the start of SHA1Final. The callers are the STUN client and the UDP connection request code, which go through hmac_sha1. Their inputs are short, so both spots probably weigh more there than they would for one large buffer.

The round loop declares f and k in each round and picks them through an if chain on i. Rounds 0 to 19 take one comparison, rounds 20 to 39 take two, and rounds 40 to 79 take three, because the last group is the else branch. That makes 180 comparisons per block on top of the loop condition, and their outcome depends on nothing but i. An optimising compiler may split the loop by itself, but the source should not rely on that, least of all in unoptimised builds.

I want four loops of twenty rounds, each with its function and constant written at the call. The shifting of a to e is the same in all 80 rounds, so I keep it once, in a lambda named step that captures the five words by reference and takes f, k and the schedule word. The arguments are evaluated before the body runs, so f is still computed from the old b, c and d, exactly as the if chain does now. Writing the shift out four times would also remove the chain, but then there would be four copies to keep in agreement.

A 16-word rolling schedule in place of w is another possibility. It would save stack space, but it would add index masking to the rounds and mix the expansion into them. That is a different trade, and it does nothing about the repeated choice, so I leave the schedule alone.

SHA1Final currently fills a static 64-byte pad and an 8-byte len array, and passes each to SHA1Update. It has to save bits first, because the padding raises count on the way through. Yet at this point the position in the buffer is already known as count modulo 64, so the general routine has nothing left to find out. I can write 0x80, the zeroes and the length straight into ctx->buffer and call transform on it. With that, count no longer moves during the padding, and the comment about saving bits first has to go.

The delicate part is the boundary. After the 0x80 byte is stored, used is between 1 and 64. If it is above 56, the length no longer fits, so the rest of the block is zeroed, the block is transformed, and a new one starts at 0. With 55 waiting bytes used becomes exactly 56, the zero fill has length 0, and one block is enough. With 56 waiting bytes it becomes 57 and a second block is needed. With 63 it becomes 64, and the first memset has length 0, which is harmless. This is the same split that the present test, used < 56, makes before the marker is counted.

Take a 3-byte message. Today SHA1Final passes 53 bytes of padding and then 8 bytes of length, which completes one 64-byte block. Under the new lines the 0x80 goes to index 3, zeroes fill indexes 4 to 55, and the length 24 ends in 0x18 at index 63, so transform gets the same block. For 60 waiting bytes in a 60-byte message, today's padding is 60 bytes and runs into a second block. The new lines put 0x80 at index 60, zero 61 to 63, transform, zero 0 to 55 and store 480 bits as 0x01, 0xe0 in the last two bytes.

Since the result must not change, tests should compare digests with known values for lengths 0, 3, 55, 56, 63 and 64, and for one message of several blocks. They should also feed the same message in pieces, so that SHA1Final meets a partly filled buffer that still holds older bytes after the used part. The return value of 20 is already expected by the existing hash tests, and nothing here affects it.

@@ -27,30 +27,26 @@
     for (int i = 16; i < 80; i++)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
+    // One round. f is evaluated from b, c and d at the call, before the body changes them.
+    auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
         // Computed from all five old values before the shifting below overwrites them; it becomes
         // the new a.
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // The function and the constant change every twenty rounds.
+    for (int i = 0; i < 20; i++)
+        step((b & c) | (~b & d), 0x5a827999, w[i]);
+    for (int i = 20; i < 40; i++)
+        step(b ^ c ^ d, 0x6ed9eba1, w[i]);
+    for (int i = 40; i < 60; i++)
+        step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[i]);
+    for (int i = 60; i < 80; i++)
+        step(b ^ c ^ d, 0xca62c1d6, w[i]);
     // The block's result is added to the state it started from, modulo 2^32, which chains each
     // block to the ones before it.
     state[0] += a;
@@ -98,18 +94,22 @@
 // The context is zeroed afterwards and needs SHA1Init before another use.
 int SHA1Final(SHA1Context *ctx, unsigned char digest[SHA1_DIGEST_LEN])
 {
-    // Saved first, since the padding passed through SHA1Update also raises count.
     uint64_t bits = ctx->count * 8;
-    static const unsigned char pad[64] = {0x80};
     size_t used = ctx->count % 64;
-    // Fills up to byte 56 of a block, leaving room for the length: 3 waiting bytes take 53, 60
-    // take 60 and run into a second block.
-    SHA1Update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    unsigned char len[8];
+    // The buffer always has room for this byte, since a full block never waits in it.
+    ctx->buffer[used++] = 0x80;
+    // The length needs the last 8 bytes of a block. With 56 or more bytes waiting it no longer
+    // fits behind the 0x80 and goes into a second block.
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
     // High byte first: a 3-byte message has 24 bits, giving seven zero bytes and then 0x18.
     for (int i = 0; i < 8; i++)
-        len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    SHA1Update(ctx, len, 8);
+        ctx->buffer[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    transform(ctx->state, ctx->buffer);
     for (int i = 0; i < 5; i++) {
         digest[4 * i] = static_cast<unsigned char>(ctx->state[i] >> 24);
         digest[4 * i + 1] = static_cast<unsigned char>(ctx->state[i] >> 16);
